When "save as" turns the typed name into a different data file name by giving it the data extension, an existing file of that name is replaced without a question. Ask the user before overwriting it, and save nothing unless they agree, so that a school's data are not lost.

MSalvarDatosComoClick passes the chosen name to SaveAsPaths and assigns the resulting dataPath to the model, with no check in between. SaveAsPaths gives the data file the data extension and keeps the name as typed only when it already has that extension. The path that is written can therefore differ from the one chosen in the dialog. Qt's save dialog normally confirms an overwrite, but it can only ask about the name it returns. Whether QtFileDialogs leaves that confirmation on still has to be checked.

Suppose the user types /datos/colegio.txt and SaveAsPaths probably returns /datos/colegio.DAT. If that second file exists and holds another data set, the present code takes over its path without a word. With the new check, the user is asked "El archivo colegio.DAT ya existe. ¿Quiere reemplazarlo?", and any answer but Yes returns before DataPath or SolutionPath changes. If the user types /datos/colegio.dat, the path stays the same and no second question follows the dialog's own.

I compare the two paths instead of asking whenever the target exists, because otherwise an ordinary overwrite would probably be confirmed twice. defaultSuffix does not cover this case, since it only helps a name typed without an extension. The check belongs before the paths are assigned, so that a refusal has nothing to restore. The existence test decodes the path with QFile::decodeName, the counterpart of the encoding in NativePath, so accented folder names work. The question shows the file name with its extension but without the folder: the extension is what differs from the typed name, and a long folder could push the question past SafeFormat's length limit.

The question has its own key, SReemplazarArchivo, and falls back to Spanish until the language files carry a translation. A test should script a chosen name with another extension while the target exists, then check that No leaves the file and both model paths unchanged and that Yes writes the file. It should also check that no question comes when the target is absent or when the chosen name already has the data extension.

@@ -24,6 +24,17 @@
 constexpr char DataDescription[] = "Archivos de datos de Vestrado";
 // The save dialog's default has a trailing blank.
 constexpr char SaveDataDescription[] = "Archivos de datos de Vestrado ";
+constexpr char ReplaceFileQuestion[] = "El archivo %s ya existe. \xBFQuiere reemplazarlo?";
+
+// False when a file stands at path and the user does not want it replaced.
+bool MayReplaceFile(UserInterface& ui, const std::string& path) {
+  if (!QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)))) return true;
+  std::string name = PathBaseName(path);
+  name.append(PathExtension(path));
+  const std::string question =
+      SafeFormat(ui.LangText("SReemplazarArchivo", ReplaceFileQuestion), ReplaceFileQuestion, {AnsiPath(name)});
+  return ui.Ask(question, Caption::Warning, Buttons::YesNo) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -157,7 +168,11 @@
   request.defaultSuffix = QStringLiteral("dat");
   const QString chosen = dialogs_->SaveFileName(this, request);
   if (chosen.isEmpty()) return;
-  const DataPaths paths = SaveAsPaths(NativePath(chosen), model_.SolutionPath);
+  const std::string typed = NativePath(chosen);
+  const DataPaths paths = SaveAsPaths(typed, model_.SolutionPath);
+  // The dialog knows only the name typed: when the data extension makes it
+  // another file, that one is not replaced unasked.
+  if (paths.dataPath != typed && !MayReplaceFile(ui_, paths.dataPath)) return;
   const DataPaths before{model_.DataPath, model_.SolutionPath};
   model_.DataPath = paths.dataPath;
   model_.SolutionPath = paths.solutionPath;
